A long word in a DT_WORDBREAK box is never divided. It moves to the next line whole and sticks out when it is wider than the box, even if the text marks places for a break with a soft hyphen (U+00AD) or a zero width space (U+200B). Those two characters are also treated as ordinary glyphs, so they can show up and take width. Word wrapping should be able to end a line at them, with a hyphen visible at a soft hyphen used that way. Otherwise they should draw nothing and take no width, in text drawn at a point and in text measurement too. Text without them must lay out as before.

WrapParagraph treats everything between two blanks as one unit. It adds up wordWidth over all the characters of the word and compares builder.Line().Width + wordWidth with width. If the sum is larger and hasWord is set, it closes the line and puts the whole word on the next one. No character inside a word can end a line, so a word wider than the box simply overflows it.

Unicode text has a standard answer to this. A soft hyphen, U+00AD, says that the word may be divided here with a hyphen, and a zero width space, U+200B, says that it may be divided here without one. Translators and authors of long labels can place them by hand, so the layout needs no dictionary. At present they are worse than useless: both Add and Width catch only codes below 0x20 and 0x7F, and everything else goes to GlyphIndex. A mark therefore gets whatever glyph the face supplies, or .notdef, along with its advance.

So there are two parts to the need. The marks must be silent by default, and WrapParagraph must know that they are places where a line can end. Doing only the second part would leave a stray hyphen or an empty box in the middle of every marked word that happens to fit on its line.

For the first part I put the test for silent characters into one function, DrawsNothing, and use it in both Add and Width. These two have to agree, because the wrapping decision rests on Width while the finished line is built by Add. An unbroken mark still produces a TTextItem, with NoGlyph and Advance 0, exactly as a control character does. Each character of the text thus keeps its item.

I considered a TLineBuilder option that hides the marks only for LayoutText. TextExtent takes its width from LayoutLine, however, and DrawText gets its lines from LayoutText. With such an option the same marked label would measure wider than it draws, and text written at a point would show hyphens that DrawText hides. One rule for both is simpler and gives matching widths, so text measurement changes for marked text, and the task says so.

For the second part, a word goes to WrapWord, which puts as much of it on the current line as fits. FittingEnd walks the rest of the word and remembers the last mark at which the line could end. If the whole rest fits, it returns word.size(). If no part fits, it returns from unchanged. In that case WrapWord closes the line before the word, provided that an earlier word is there to stay on it, and tries again on the empty line.

The hyphen has to be part of the measurement. A line that ends at a soft hyphen is wider than the characters before it by the advance of a hyphen, so FittingEnd accepts such a mark only if used plus that advance is within room. AtWrap returns the character that a mark becomes at the end of a line: a hyphen for U+00AD, or the mark itself for U+200B. Both the measurement and the final Add go through AtWrap, so they cannot disagree. I use the plain U+002D hyphen because a face is far more likely to have it than a glyph for U+00AD.

Take "An extra\u00ADordinary day" with a box of 60 pixels and a face where each advance is 6, the mark's glyph included. Today "An " takes 18 and the long word takes 14 times 6, which is 84. The sum of 102 exceeds 60, so "An" becomes a line of 12 pixels. The word then sits on a line 84 pixels wide, 24 past the box, and "day" follows on a third line.

With the new code, the room after "An " is 42. "extra" takes 30 and its hyphen 6 more, and 36 fits, so the first line reads "An extra-" and is 54 pixels wide. "ordinary" follows with 48. A blank and "day" would bring that line to 72, so "day" still gets the third line. Every line now stays within the 60 pixels.

A box of 50 pixels shows why the hyphen counts. The room after "An " is then 32, which holds the 30 pixels of "extra" but not the 36 of "extra-". So "An" is closed at 12 pixels, "extra-" takes the second line with 36, and "ordinary" the third with 48. If the hyphen were ignored in the measurement, the first line would be 54 pixels wide in a 50 pixel box.

Some marks must not end a line. One at the start of a word would leave a lone hyphen behind, and one at the end would push an empty line. IsWrapPoint therefore requires a character other than a mark to follow, and both search functions require used > 0, meaning that something with width comes before it. In a run of marks only the last one counts, so a soft hyphen followed by a zero width space divides the word without a hyphen.

A part can still be wider than the box on its own. The existing rule lets an oversized word keep its line, and I apply the same rule to parts: FirstPartEnd takes the word up to its first usable mark, and the rest continues on the next line. With a width of 0, "ab\u00ADcd" gives "ab-" and "cd". DrawText passes std::max(0, r.Width()), so 0 is a width that really can arrive. Each round of the loop either places at least one character or clears canWrap, so it always ends.

Words without marks must come out as they do now. For them FittingEnd returns either word.size() or from, which is the old comparison turned around: Width + wordWidth <= width against wordWidth <= width minus Width. This relies on advances not being negative, which is probably true of every face here. The first word still never moves off its line, because hasWord is false and is passed as canWrap. The blanks before a moved word are still cut at blankStart.

Tests should pin the 60 and 50 pixel cases, with widths taken from the face and not hard-coded. They should also cover a marked word that fits and shows no hyphen, a zero width space that divides without one, marks at either end of a word, and a part wider than the box. One more test should check that LayoutLine gives equal widths with and without marks. The description of DT_WORDBREAK in TextLayout.h speaks only of wrapping at spaces. That stays right for unmarked text, but it deserves a sentence about the marks when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into lines of positioned glyphs. LayoutText resolves & prefixes into underline
  * flags and splits at line breaks. It then wraps each paragraph by words or lays it out whole, all
- * through one TLineBuilder, whose Take hands over the line and starts an empty one.
+ * through one TLineBuilder, whose Take hands over the line and starts an empty one. A soft hyphen or
+ * zero width space inside a word is a wrap mark: it draws nothing, but wrapping may end a line there,
+ * and a soft hyphen then shows as a hyphen.
  */
 #include "toolkit/graphics/TextLayout.h"
 
@@ -27,6 +29,30 @@
 bool IsBreak(const TChar& c)
 {
     return c.Code == U'\n' || c.Code == U'\r';
+}
+
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// A character that only says where a word may be divided.
+bool IsWrapMark(const TChar& c)
+{
+    return c.Code == SoftHyphen || c.Code == ZeroWidthSpace;
+}
+
+// Control characters (tabs among them) and wrap marks have no glyph and no width.
+bool DrawsNothing(const TChar& c)
+{
+    return c.Code < 0x20 || c.Code == 0x7F || IsWrapMark(c);
+}
+
+// What a wrap mark becomes when a line ends at it: a soft hyphen turns into a visible hyphen, a
+// zero width space stays as it is.
+TChar AtWrap(const TChar& mark)
+{
+    if (mark.Code == SoftHyphen)
+        return {U'-', mark.Underlined};
+    return mark;
 }
 
 // Appends characters to a line, placing each after the one before.
@@ -47,8 +73,9 @@
             // A tab moves to the next multiple of the stop: at width 13 with a stop of 56 it
             // advances 43, and the next item starts at 56.
             item.Advance = tabStop_ - line_.Width % tabStop_;
-        } else if (c.Code < 0x20 || c.Code == 0x7F) {
-            // Control characters, and tabs when not expanded, keep Advance 0 and add no width.
+        } else if (DrawsNothing(c)) {
+            // Control characters, tabs when not expanded, and wrap marks keep Advance 0 and add no
+            // width.
             item.Glyph = TFontFace::NoGlyph;
         } else {
             item.Glyph = face_.GlyphIndex(c.Code);
@@ -60,7 +87,7 @@
 
     int Width(TChar c) const
     {
-        if (c.Code < 0x20 || c.Code == 0x7F)
+        if (DrawsNothing(c))
             return 0;
         return face_.Advance(face_.GlyphIndex(c.Code));
     }
@@ -103,6 +130,74 @@
         chars.push_back({text[i], text[i] != U'&'});
     }
     return chars;
+}
+
+// Whether a line may end after word[k]. Of several marks in a row only the last counts, and marks at
+// the end of the word never do, as nothing would be left for the next line.
+bool IsWrapPoint(std::span<const TChar> word, std::size_t k)
+{
+    return IsWrapMark(word[k]) && k + 1 < word.size() && !IsWrapMark(word[k + 1]);
+}
+
+// How far the word can go on from index from within room pixels: its size if all the rest fits, else
+// the index after the last wrap point that fits, or from itself if there is none.
+std::size_t FittingEnd(const TLineBuilder& builder, std::span<const TChar> word, std::size_t from, int room)
+{
+    std::size_t end = from;
+    int used = 0;
+    for (std::size_t k = from; k < word.size(); ++k) {
+        used += builder.Width(word[k]);
+        if (used > room)
+            return end;
+        // The hyphen shown at the wrap has to fit as well. Without any width before it, a mark would
+        // leave a hyphen standing alone.
+        if (used > 0 && IsWrapPoint(word, k) && used + builder.Width(AtWrap(word[k])) <= room)
+            end = k + 1;
+    }
+    return word.size();
+}
+
+// The index after the first wrap point from index from on, whatever the width; the word's size if
+// there is none.
+std::size_t FirstPartEnd(const TLineBuilder& builder, std::span<const TChar> word, std::size_t from)
+{
+    int used = 0;
+    for (std::size_t k = from; k < word.size(); ++k) {
+        used += builder.Width(word[k]);
+        if (used > 0 && IsWrapPoint(word, k))
+            return k + 1;
+    }
+    return word.size();
+}
+
+// Adds a word, dividing it at its wrap marks where it does not fit. canWrap says that the line holds
+// an earlier word, so this one may move to the next line; the items from blankStart on are the blanks
+// dropped by that. The end of the word is left on the builder's line.
+void WrapWord(TLineBuilder& builder, std::span<const TChar> word, int width, bool canWrap, std::size_t blankStart,
+    std::vector<TTextLine>& lines)
+{
+    std::size_t from = 0;
+    while (from < word.size()) {
+        std::size_t end = FittingEnd(builder, word, from, width - builder.Line().Width);
+        if (end == from) {
+            if (canWrap) {
+                builder.Truncate(blankStart);
+                lines.push_back(builder.Take());
+                canWrap = false;
+                continue;
+            }
+            // A part wider than the box stays on its line.
+            end = FirstPartEnd(builder, word, from);
+        }
+        bool divided = end < word.size();
+        for (std::size_t k = from; k < end; ++k)
+            builder.Add(divided && k + 1 == end ? AtWrap(word[k]) : word[k]);
+        if (divided) {
+            lines.push_back(builder.Take());
+            canWrap = false;
+        }
+        from = end;
+    }
 }
 
 void WrapParagraph(TLineBuilder& builder, std::span<const TChar> chars, int width, std::vector<TTextLine>& lines)
@@ -118,17 +213,11 @@
             while (j < chars.size() && IsBlank(chars[j]))
                 builder.Add(chars[j++]);
         } else {
-            int wordWidth = 0;
             while (j < chars.size() && !IsBlank(chars[j]))
-                wordWidth += builder.Width(chars[j++]);
-            // The word is measured whole before it is added; the first word of a paragraph never
-            // wraps, so a word wider than the box stays on its line.
-            if (hasWord && builder.Line().Width + wordWidth > width) {
-                builder.Truncate(blankStart);
-                lines.push_back(builder.Take());
-            }
-            for (std::size_t k = i; k < j; ++k)
-                builder.Add(chars[k]);
+                ++j;
+            // The first word of a paragraph never moves to the next line; it can only be divided at
+            // its wrap marks.
+            WrapWord(builder, chars.subspan(i, j - i), width, hasWord, blankStart, lines);
             hasWord = true;
             blankStart = builder.Line().Items.size();
         }
